The depth test for settings at the nesting limit spells out the same load, null check and length comparison twice, because `chainLength` cannot take a missing section. State each check once, in one line, and still fail cleanly when the section is missing, so the test's intent reads plainly.

`chainLength` takes a reference, so whoever calls it must first prove that the section exists. That is why the test loads "Deep" into a local, asserts that it is not null, and only then compares the length with `limit - 1`. It does this once before the save and again afterwards under the name `deepAgain`. Neither local serves any other purpose in those lines. The helper also treats its first element as a special case: it starts at 1 and then walks the children from `getFirstChildElement()`.

I let `chainLength` take a pointer and count from 0, stepping from the element itself down its first children until it reaches null. The walk then has one rule for every element, and null naturally gives 0. A real element always counts at least 1, so 0 cannot be confused with a chain that was read. I prefer this to a second helper that loads, asserts and compares, because a fatal assertion inside a helper returns only from that helper, and the test would carry on. `loadSection` returns a `std::unique_ptr`, and calling `.get()` on the temporary is safe here: it lives until the end of the full expression, and `chainLength` has already returned a plain int by then.

The counts stay the same for real input. A "Deep" element without children gives 1 under both forms, and one holding two nested "Level" elements gives 3. With the limit of 64, both comparisons still expect 63. A missing section stops the test at `ASSERT_NE` today; with the new lines it yields 0 against 63 and stops at the comparison instead.

I use `ASSERT_EQ` for both comparisons, so a missing section remains fatal. The one difference is that a wrong but nonzero length before the save now also stops the test, where `EXPECT_EQ` let it continue. That suits the test, since the save that follows is only meaningful once the section has been read at its full depth. After the second comparison nothing is left to run. The test must keep pinning down the exact length on both sides of the save.

@@ -447,10 +447,12 @@
            + "</Deep></CorvaneSettings>\r\n";
 }
 
-int chainLength (const juce::XmlElement& element)
-{
-    int length = 1;
-    for (auto* e = element.getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+// The number of elements from `element` down its first children, itself included; 0
+// for null, so a section that was not loaded never has the length a test expects.
+int chainLength (const juce::XmlElement* element)
+{
+    int length = 0;
+    for (; element != nullptr; element = element->getFirstChildElement())
         ++length;
     return length;
 }
@@ -486,9 +488,7 @@
     // some 200 MB.
     SettingsTestFolder folder;
     ASSERT_TRUE (writeText (folder.settingsFile(), settingsNestedTo (limit)));
-    const auto deep = store::loadSection ("Deep");
-    ASSERT_NE (deep, nullptr);
-    EXPECT_EQ (chainLength (*deep), limit - 1);
+    ASSERT_EQ (chainLength (store::loadSection ("Deep").get()), limit - 1);
 
     ASSERT_TRUE (store::saveSection (makeSection ("WindowSettings", "w")));
     EXPECT_FALSE (folder.settingsFolder().getChildFile ("app-settings.unreadable.xml").exists());
@@ -497,9 +497,7 @@
     EXPECT_LT (folder.settingsFile().getSize(), 16 * 1024);
 
     // The rewritten file is as deep as before, so it stays readable.
-    const auto deepAgain = store::loadSection ("Deep");
-    ASSERT_NE (deepAgain, nullptr);
-    EXPECT_EQ (chainLength (*deepAgain), limit - 1);
+    ASSERT_EQ (chainLength (store::loadSection ("Deep").get()), limit - 1);
 }
 
 TEST (AppSettingsStore, AFifoInPlaceOfTheFileIsNeitherReadNorCopiedAndTheSaveReplacesIt)
